Strokes drawn as triangles go wrong in three places. A closed curve is treated as an open line: both ends get a round cap at the seam, so a translucent outline shows a darker spot there. Where a line turns back on itself by more than 120 degrees, the stroke gets thin, and on an exact reversal it twists and loses part of its width. The round parts of very wide strokes show flat facets. Closed outlines should join up without caps, sharp reversals should keep their full width and be rounded, and wide round parts should look round. Other open lines should keep their shape.

StrokeTriangles builds one strip along the points, then puts a half disc behind the first point and another ahead of the last. It never asks whether those two points are the same place. The header describes the function as the same stroke as triangles for targets without CPU pixels, so a closed outline should come out as a closed outline here too.

Take a square through (0,0), (40,0), (40,40), (0,40) and back to (0,0), 10 pixels wide with alpha 0.5. Today the strip starts square across the first segment and ends square across the last one. The point (3,1) lies inside both, so it is blended twice and ends up with a coverage of about 0.75 instead of 0.5. The two half discs overlap as well, outside the corner. The other three corners use a shared mitre and have no such spot.

The second problem is the mitre limit. At a joint, the present code normalises the sum of the two neighbouring normals and scales the offset by the inverse of cosHalf, but it stops at a factor of 2. That factor is exact up to a turn of 120 degrees, where cosHalf is 0.5. Beyond that, the offset is too short for the true edge. For a turn of 160 degrees cosHalf is about 0.174, so with r at 5 the edge passes only about 1.7 pixels from the centre line at the joint.

An exact reversal is worse. With points (0,0), (40,0), (30,0) and width 10, the two normals are (0,1) and (0,-1), and their sum has no length. The code falls back to the second normal, so left and right swap between the first and second joint. The first quad then crosses itself, and at x = 15 its solid part starts near y = -1.25 instead of -5. The point (15,-3) is left blank. The tip at x = 40 is also flat, with no rounding beyond it.

The third problem is the fan, which always takes 10 steps whatever the radius or the angle. For a single dot 100 pixels wide, each step spans 36 degrees, and the middle of each chord lies about 2.4 pixels inside the circle. That reads as a decagon. It matters more once sharp turns also use the fan, so I want to settle it in the same go.

For closed lines I detect the loop from the points themselves: when the last point lies within 0.05 pixels of the first, it is dropped and the line is marked as a loop. This is the same distance that the filter just above uses to discard repeated points. Passing a closed flag down would be more explicit, but the declared signature takes only the context, the points and the stroke, and a closed spline drawn only partway must stay open anyway. The geometry answers both questions correctly.

The dropping is a while loop rather than a single test, because the second to last point could itself be almost on the first one and would give a segment of nearly zero length. It stops at two points, and the filter guarantees that the second point is more than 0.05 pixels from the first. No normal is therefore divided by zero. A line that goes out and straight back to its start becomes a loop of two points with two reversals, which the sharp-turn handling covers.

With a loop there are as many segments as points, and the segment index wraps round to the first point. The joint at point 0 takes the last segment's normal as its incoming one, and the final strip piece connects back to the vertices of the first joint. In the square above, that joint has cosHalf of about 0.707 and its corners fall at (5,5) and (-5,-5). The point (3,1) then belongs to the first segment only and is blended once.

For sharp turns I considered raising the mitre limit, but that produces long spikes on the outer side and still has no answer for an exact reversal. Instead, when cosHalf falls below 0.5, the strip is broken: it ends square across the incoming segment, starts again square across the outgoing one, and a half disc ahead of the incoming end fills the tip. In the reversal example the first segment keeps its whole band from -5 to 5, so (15,-3) is covered, and the tip reaches x = 45.

The sum of two unit normals has a length of twice cosHalf, so the joint needs only that one length, and the dot product goes away. Below 120 degrees the mitre is the same as before, up to rounding. The end points of an open line can use the same path by taking their only normal twice, which gives a scale of 1. This removes the separate branches for the first and last point.

A broken joint has an incoming and an outgoing row of four vertices, while a mitred joint uses one row for both. Keeping them as two variables makes the seam of a loop work in both cases: the closing piece connects to the first joint's incoming row, which is the right one even if the seam itself is a sharp turn. The half disc there then serves as the tip of that turn.

One limit remains. Where a translucent line folds back sharply, the two legs and the half disc overlap and blend more than once, since the triangles are independent. Avoiding that would need a different way of composing the stroke, so I only keep the comment honest: single blending holds for gentle curves, and that now includes the seam of a closed one.

For the fan, the step count follows from how far a chord may lie inside the arc, which I set at 0.1 pixels. It is clamped between 10 and 96 as a float before the conversion to int, because for an enormous radius the chord angle can round to zero and the division gives infinity. The dot with r at 50 then gets 50 steps and stays within 0.1 pixels. A half disc with r at 5 would need only 8, so it keeps its 10 steps and ordinary caps do not change.

A test should draw the translucent square as triangles and check that a pixel just inside the seam corner has the same colour as one in the middle of a side. A second should draw the line from (0,0) to (40,0) and back to (30,0), moved well inside the target, and check that both halves of the first leg and the rounded tip are painted. An open straight line should still show both round ends. A wide dot can be checked just inside its radius at the middle of an old chord, where the present decagon leaves a faded pixel.

@@ -1,6 +1,7 @@
 #include "platform/render/line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -254,11 +255,20 @@
 namespace {
 constexpr float kMinStepPixels = 6;
 constexpr float kMaxStepPixels = 32;
+// Joints are mitred while the cosine of half their turn is at least this (turns up to 120
+// degrees, a mitre of twice the width); sharper ones are rounded.
+constexpr float kMitreCos = 0.5f;
+// How far the chords of a round end may lie inside its arc, and the steps that may take.
+constexpr float kArcDeviationPixels = 0.1f;
+constexpr float kMinArcSteps = 10;
+constexpr float kMaxArcSteps = 96;
 }  // namespace
 
 // Triangles for renderers without a CPU target: one strip along the line (its sides offset
 // along the joints' mean normals), half discs for the ends and a one-pixel rim fading out on
-// every edge. Nothing overlaps on gentle curves, so translucent lines blend once.
+// every edge. A line that comes back to its start is joined there and has no ends. Where the
+// line turns back sharply the strip is broken and the turn rounded with a half disc. Nothing
+// overlaps on gentle curves, so translucent lines blend once; the legs of a sharp turn do.
 void line_detail::StrokeTriangles(RenderContext& ctx, std::span<const Vec2> input,
                                   const LineStroke& stroke) {
   const float r = std::max(stroke.widthPixels * 0.5f, 0.25f);
@@ -273,6 +283,13 @@
     if (pts.empty() || (p - pts.back()).Length() > 0.05f) pts.push_back(p);
   }
   if (pts.empty()) return;
+  // A closed line: its last point repeats the first, which then follows the one before. Two
+  // points always stay, and those are apart (see above), so no segment is without a length.
+  bool loop = false;
+  while (pts.size() > 2 && (pts.back() - pts.front()).Length() <= 0.05f) {
+    pts.pop_back();
+    loop = true;
+  }
   std::vector<Vertex> v;
   std::vector<int> idx;
   auto vert = [&](Vec2 p, Color col) {
@@ -284,11 +301,15 @@
   };
   // A fan of the disc round `p` from angle a0 to a1, with its rim.
   auto fan = [&](Vec2 p, float a0, float a1) {
-    constexpr int kSteps = 10;
+    // Wide strokes take more steps, so that their round parts show no corners. Limited before
+    // the conversion: the chord's angle may round to 0 for a huge radius.
+    const float chordAngle = 2 * std::acos(1 - kArcDeviationPixels / r);
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil((a1 - a0) / chordAngle), kMinArcSteps, kMaxArcSteps));
     const int centre = vert(p, c);
     int prevIn = -1, prevOut = -1;
-    for (int k = 0; k <= kSteps; ++k) {
-      const float a = a0 + (a1 - a0) * static_cast<float>(k) / kSteps;
+    for (int k = 0; k <= steps; ++k) {
+      const float a = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(steps);
       const Vec2 d{std::cos(a), std::sin(a)};
       const int in = vert(p + d * r, c), out = vert(p + d * (r + kRim), clear);
       if (k > 0) {
@@ -299,49 +320,70 @@
       prevOut = out;
     }
   };
+  // Half the disc round `p`, anticlockwise from the direction `from`: a segment's normal gives
+  // the half behind its start, the opposite of its normal the half ahead of its end.
+  auto halfDisc = [&](Vec2 p, Vec2 from) {
+    const float a = std::atan2(from.y, from.x);
+    fan(p, a, a + 3.14159265f);
+  };
   if (pts.size() == 1) {
     fan(pts[0], 0, 6.2831853f);
     ctx.DrawTriangles(nullptr, v, idx, Space::Screen);
     return;
   }
   const size_t n = pts.size();
-  std::vector<Vec2> normals(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const Vec2 d = pts[i + 1] - pts[i];
+  const size_t segments = loop ? n : n - 1;  // a loop's last one leads back to the start
+  std::vector<Vec2> normals(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    const Vec2 d = pts[(i + 1) % n] - pts[i];
     const float len = d.Length();
     normals[i] = {-d.y / len, d.x / len};
   }
-  int prev[4] = {-1, -1, -1, -1};  // outer left, left, right, outer right
+  using Sides = std::array<int, 4>;  // outer left, left, right, outer right
+  // The vertices across the line at `p`, offset along `m`.
+  auto across = [&](Vec2 p, Vec2 m, float scale) {
+    const Vec2 solid = m * (r * scale), outer = m * ((r + kRim) * scale);
+    return Sides{{vert(p + outer, clear), vert(p + solid, c), vert(p - solid, c),
+                  vert(p - outer, clear)}};
+  };
+  // The piece of the strip between two such rows: the solid middle and a rim on each side.
+  auto strip = [&](const Sides& a, const Sides& b) {
+    quad(a[1], b[1], b[2], a[2]);
+    quad(a[0], b[0], b[1], a[1]);
+    quad(a[2], b[2], b[3], a[3]);
+  };
+  Sides first{}, prev{};
   for (size_t j = 0; j < n; ++j) {
-    Vec2 m;
-    float scale = 1;
-    if (j == 0) {
-      m = normals[0];
-    } else if (j == n - 1) {
-      m = normals[n - 2];
+    const Vec2 p = pts[j];
+    // The normals of the segments that meet here; the ends of an open line have one only, and
+    // take it twice, as if the line went straight on.
+    const Vec2 before = normals[j > 0 ? j - 1 : (loop ? segments - 1 : 0)];
+    const Vec2 after = normals[std::min(j, segments - 1)];
+    const Vec2 sum = before + after;
+    const float cosHalf = sum.Length() * 0.5f;  // of the turn; 0 when the line reverses
+    Sides in, out;  // where the strip arrives and where it goes on
+    if (cosHalf >= kMitreCos) {
+      in = across(p, sum / (2 * cosHalf), 1.0f / cosHalf);
+      out = in;
     } else {
-      m = normals[j - 1] + normals[j];
-      const float len = m.Length();
-      m = len > 1e-4f ? m / len : normals[j];
-      const float cosHalf = m.x * normals[j].x + m.y * normals[j].y;
-      scale = std::min(2.0f, 1.0f / std::max(cosHalf, 0.5f));  // a mitre, limited
-    }
-    const Vec2 p = pts[j];
-    const int cur[4] = {vert(p + m * ((r + kRim) * scale), clear), vert(p + m * (r * scale), c),
-                        vert(p - m * (r * scale), c), vert(p - m * ((r + kRim) * scale), clear)};
+      in = across(p, before, 1);
+      out = across(p, after, 1);
+      halfDisc(p, before * -1.0f);
+    }
     if (j > 0) {
-      quad(prev[1], cur[1], cur[2], prev[2]);
-      quad(prev[0], cur[0], cur[1], prev[1]);
-      quad(prev[2], cur[2], cur[3], prev[3]);
-    }
-    for (int k = 0; k < 4; ++k) prev[k] = cur[k];
-  }
-  // Round ends: the half disc behind the start and ahead of the end.
-  const Vec2 n0 = normals[0], n1 = normals[n - 2];
-  const float start = std::atan2(n0.y, n0.x);
-  fan(pts[0], start, start + 3.14159265f);
-  const float end = std::atan2(-n1.y, -n1.x);
-  fan(pts[n - 1], end, end + 3.14159265f);
+      strip(prev, in);
+    } else {
+      first = in;
+    }
+    prev = out;
+  }
+  if (loop) {
+    strip(prev, first);
+  } else {
+    // Round ends: the half disc behind the start and ahead of the end.
+    halfDisc(pts[0], normals[0]);
+    halfDisc(pts[n - 1], normals[segments - 1] * -1.0f);
+  }
   ctx.DrawTriangles(nullptr, v, idx, Space::Screen);
 }
 
